The standby test's check that the TV is black can pass without a black screen. If the picture tool ends well but prints something that is not a number, the test takes it as brightness 0, which means black. When no snapshot arrives, one screen check can go on for more than six minutes, and its failure does not say what was last seen. An unreadable picture must count as neither black nor lit. A screen check should give up after roughly half a minute and say what its last look found. Cover how pictures are judged with a test.

The standby test looks at the screen three times: at the main page, during standby, and at the main page after the wake-up. Each look asks the running program for a snapshot with SIGUSR1, hands the file to `convert`, and compares the brightest channel with 0. The standby look is the important one, because there the value 0 is the passing answer.

The weak point is how `Brightest` turns text into a number. It requires that `convert` ended with status 0 and that the first line is not empty, and then it calls `std::atoi`. That function has no way to report a failure: any text that does not start with a number gives 0. In this helper 0 also means "all black", so a line that says nothing about the picture becomes the strongest statement the test can make.

Take the line `nan` with exit status 0. Today `std::atoi` gives 0, `eventually(true)` evaluates `b >= 0 && (b == 0) == black` as true, and the standby check passes although nobody has seen a black picture. The same happens when the tool prints its format expression back, since that text starts with a percent sign. With the new code the line gives no value at all, only the explanation `convert printed "nan"`, and the check keeps looking.

An ordinary line behaves as before. For `255` the present code gets 255, which satisfies a lit check and not a black one, and the new code gets the value 255 with the same outcome. For `0` both get 0, and the screen counts as black. So the sound readings keep their meaning, and only the readings that were never numbers change sides.

The lit checks do not suffer from a false pass, because a bogus 0 there merely causes another round. They do share the second problem, which is time. One round waits up to 200 times 20 ms for the file, about 4 s, and there are up to 100 rounds. If no snapshot ever comes, a single check lasts about 400 s, before counting the `convert` started each time on a file that does not exist. After that the test reports only that `eventually` was false.

I could keep the `int` result and make the parser return -1 for bad text, since -1 already means "unknown" here. That would repair the false pass, but the reason would still be lost, and the reason is what somebody needs when this test fails on a machine without a working `convert`. So I prefer a small struct, `Brightness`, that holds an optional value and a description of the problem. The caller then has to ask whether there is a value before it compares anything.

For the parsing I use `std::from_chars` and require that it consumes the whole line. The format expression wraps its result in `int(...)`, so a whole number is the only legitimate output, and something like `0.5` or `0 ?` shows that the assumption is broken. Negative numbers are rejected too, which matches the present `b >= 0` condition. An empty line fails in `std::from_chars` itself, so it needs no separate condition.

The parser gets its own function, `BrightnessFrom`, because I cannot easily make `convert` print a bad line with status 0 on demand. Split off, it can be given such lines directly. `Brightest` keeps the job of running the tool, and when the tool fails it reports `r.status.Describe()`, which distinguishes a non-zero exit from a time-out.

A time-out is needed in that place as well. `kv::RunOptions` waits without limit by default, so a hanging `convert` would hold up the test however careful the surrounding loop is. I set `timeoutMs` to 10000, which is generous for one small picture. A tool that is stopped this way gives no value, just like one that failed.

The two lambdas become one function, `ScreenBecomes`, placed beside `Brightest`. It works against a deadline of 30 s instead of counting rounds, which is the same time the test's `WaitFor` calls allow for the page and standby messages. The deadline is only looked at between steps, so a `convert` started just before it can still run into its own limit; the total therefore stays well under a minute. Rounds are still separated by 20 ms, so the healthy case is as quick as it is now.

Within a round I keep the 4 s limit for one snapshot and then send the signal again, because a request could be missed while the program is busy. The shorter of that limit and the deadline applies, so the last round does not overrun by waiting for a file. If the file never appears, the function records `no picture came` and does not start `convert` for nothing. A half-written file probably makes `convert` fail, and then the next round takes a fresh picture, as it does today.

The function returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print what was wanted and what the last look gave: either the brightest channel or the problem. The labels such as "the screen in standby" stay on the calls, since they say which stage failed. I also replace the bare `true` and `false` arguments with `Screen::Black` and `Screen::Lit`, because `eventually(true)` needs its label to be understood at all.

The new test should pin down the boundary between black and unknown. It paints one black and one red picture with `convert` and expects 0 and 255. The red one also shows that a single bright channel is enough. I write both as `PNG24` so that they are stored as plain RGB, which keeps the tool from choosing a palette or grey form for such simple images. A text file with a picture's name must give no value, and so must a file that does not exist.

The same test then feeds `BrightnessFrom` an empty line, `nan`, `0 ?`, `0.5` and `-1`, none of which may yield a value, while a plain `0` must still yield 0. The lines `nan`, `0 ?` and `0.5` are exactly the ones `std::atoi` turns into black. I do not add a case that waits out the 30 s deadline, since it would slow every run to check a simple loop condition. Otherwise the change only needs the standard headers for these facilities; the steps of the standby test and the order in which it waits for messages remain as they are.

@@ -2,8 +2,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <cstdlib>
 #include <cstring>
@@ -118,14 +124,79 @@
 
 namespace {
 
-// The brightest channel of a PNG (0 for all black), by ImageMagick.
-int Brightest(const std::string& png) {
+// The brightest channel of a picture (0 for all black), or why it is not
+// known. An unknown one is neither black nor lit.
+struct Brightness {
+  std::optional<int> value;
+  std::string problem;
+};
+
+// Reads the line `convert` printed: a whole number and nothing else.
+Brightness BrightnessFrom(const std::string& line) {
+  int value = -1;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0) {
+    return {std::nullopt, "convert printed \"" + line + "\""};
+  }
+  return {value, ""};
+}
+
+// The brightest channel of a PNG, by ImageMagick.
+Brightness Brightest(const std::string& png) {
   kv::RunOptions o;
   o.captureFirstLine = true;
+  o.timeoutMs = 10000;
   const kv::RunResult r = kv::Run({"convert", png, "-format", "%[fx:int(255*max(maxima.r,max(maxima.g,maxima.b)))]",
                                    "info:"},
                                   o);
-  return r.status.Ok() && !r.firstLine.empty() ? std::atoi(r.firstLine.c_str()) : -1;
+  if (!r.status.Ok()) return {std::nullopt, "convert: " + r.status.Describe()};
+  return BrightnessFrom(r.firstLine);
+}
+
+enum class Screen { Lit, Black };
+
+// Takes snapshots into `shot` until one shows the wanted screen. Polled: the
+// screen follows within a few of the watcher's looks.
+testing::AssertionResult ScreenBecomes(KelvaroRun& run, const std::string& shot, Screen wanted) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + 30s;
+  const bool black = wanted == Screen::Black;
+  Brightness last;
+  do {
+    std::filesystem::remove(shot);
+    run.Signal(SIGUSR1);
+    // A picture that does not come is asked for again.
+    const Clock::time_point askAgain = std::min<Clock::time_point>(deadline, Clock::now() + 4s);
+    while (!std::filesystem::exists(shot) && Clock::now() < askAgain) std::this_thread::sleep_for(20ms);
+    last = std::filesystem::exists(shot) ? Brightest(shot) : Brightness{std::nullopt, "no picture came"};
+    if (last.value && (*last.value == 0) == black) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(20ms);
+  } while (Clock::now() < deadline);
+  return testing::AssertionFailure()
+         << "wanted a " << (black ? "black" : "lit") << " screen; the last look: "
+         << (last.value ? "brightest channel " + std::to_string(*last.value) : last.problem);
+}
+
+// A picture that cannot be read says nothing about the screen, least of all
+// that it is black.
+TEST(KelvaroStandby, AnUnreadablePictureIsNotABlackScreen) {
+  DeviceTree tree;
+  tree.WriteFile("/tmp/text.png", "not a picture\n");
+  const std::string black = tree.Path("/tmp/black.png");
+  const std::string red = tree.Path("/tmp/red.png");
+  ASSERT_TRUE(kv::Run({"convert", "-size", "8x8", "xc:black", "PNG24:" + black}).status.Ok());
+  ASSERT_TRUE(kv::Run({"convert", "-size", "8x8", "xc:red", "PNG24:" + red}).status.Ok());
+  EXPECT_EQ(Brightest(black).value, 0);
+  EXPECT_EQ(Brightest(red).value, 255);
+  EXPECT_FALSE(Brightest(tree.Path("/tmp/text.png")).value.has_value());
+  EXPECT_FALSE(Brightest(tree.Path("/tmp/none.png")).value.has_value());
+
+  EXPECT_EQ(BrightnessFrom("0").value, 0);
+  for (const char* line : {"", "nan", "0 ?", "0.5", "-1"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(BrightnessFrom(line).value.has_value());
+  }
 }
 
 // The TV follows the outputs: black while the box sleeps in standby (the
@@ -137,32 +208,17 @@
                  {{"SIM_SNAPSHOT", shot}, {"SIM_WINDOW", "off"}, {"SIM_SNAPSHOT_DIR", tree.Path("/tmp")}});
   size_t at = run.WaitFor("DisplayPage() pageId=0\n", 30s);
   ASSERT_NE(at, std::string::npos) << run.Output();
-  auto snapshot = [&] {
-    std::filesystem::remove(shot);
-    run.Signal(SIGUSR1);
-    for (int i = 0; i < 200 && !std::filesystem::exists(shot); ++i) std::this_thread::sleep_for(20ms);
-    return Brightest(shot);
-  };
-  // Polled: the screen follows within a few of the watcher's looks.
-  auto eventually = [&](bool black) {
-    for (int i = 0; i < 100; ++i) {
-      const int b = snapshot();
-      if (b >= 0 && (b == 0) == black) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
-  };
-  EXPECT_TRUE(eventually(false)) << "the main page";
+  EXPECT_TRUE(ScreenBecomes(run, shot, Screen::Lit)) << "the main page";
   run.Type("q");
   at = run.WaitFor("Standby Mode: press POWER to restart", 30s, at);
   ASSERT_NE(at, std::string::npos) << run.Output();
-  EXPECT_TRUE(eventually(true)) << "the screen in standby";
+  EXPECT_TRUE(ScreenBecomes(run, shot, Screen::Black)) << "the screen in standby";
   run.Type("q");  // POWER wakes the box
   at = run.WaitFor("/upgrade/suspend.sh returned", 30s, at);
   ASSERT_NE(at, std::string::npos) << run.Output();
   at = run.WaitFor("DisplayPage() pageId=0\n", 30s, at);
   ASSERT_NE(at, std::string::npos) << run.Output();
-  EXPECT_TRUE(eventually(false)) << "the main page after the wake-up";
+  EXPECT_TRUE(ScreenBecomes(run, shot, Screen::Lit)) << "the main page after the wake-up";
   run.Signal(SIGTERM);
   EXPECT_EQ(run.WaitExit(60s), 0);
 }
